The --files-from and --pages tests cope badly with a setup step that goes wrong. When the arguments do not parse, the check still runs on half-read options and adds misleading failures. When the saved project cannot be written, the test returns with the project not stopped and the speller still alive for whatever runs next. The page lists sit beside the site under one fixed name, and they are removed only if the test gets that far. A failed parse or save should fail its own test clearly and leave nothing behind, and the lists should be cleaned up however the test ends.

Three setup steps in these tests behave well only while everything succeeds. Check parses its arguments under EXPECT_TRUE and then builds a CCheckRun regardless. The list test writes its list to m_site.Sub("../list.txt") and relies on two fs::remove calls. The saved project test asserts on SaveProject in the middle of a block whose last statements are the clean-up. None of this makes a healthy program fail, but each one makes a real failure harder to read or lets it reach beyond its own test.

The parse case is the simplest. CCheckOptions::Parse documents that on failure the fields hold what was read so far. If an argument after "--files-from" and "-" were refused, the options could already hold the list source but not the folder, and Execute would run on that. The reader would then see the parse error followed by mismatches in status, out and err that say nothing about the program. Returning at once keeps the parse error as the cause. Comparisons in the calling test can still fail afterwards, but they fail against a status of -1, which is none of CCheckRun's exit codes 0, 1 and 2, and the parser's message is in err.

I could make Check fatal with ASSERT_TRUE, but a fatal assertion needs a function that returns void, and Check returns an Outcome. Turning the result into an output parameter would touch every caller for little gain. ADD_FAILURE with an early return records the same failure and keeps the signature. The arguments that parse today take exactly the same path as before.

For the lists, suppose the site folder is /tmp/a. Today the list path is /tmp/a/../list.txt, so the file is really /tmp/list.txt, outside the folder that m_site removes. If anything throws between WriteFile and fs::remove, the file stays there. ScopedFakeHome redirects TMPDIR, so the parent is probably private to the test in practice, but the test should not depend on that. With a ScopedTempDir named lists at, say, /tmp/b, the first list is /tmp/b/absolute.txt and goes away with its folder. The lists still lie outside the site, which is what the old comment cared about.

Giving each list its own name also removes an ordering dependency. At present the unreadable-list case works only because the same path was written twice and removed twice beforehand. With unwritten.txt, a name that nothing creates, the case stands by itself. The expected message is built from the same variable that is passed to Check, so it still pins down the path as given, followed by " cannot be read", with status 2 and no output. The parent folder exists in both versions, so the case still tests a missing file and not a missing folder.

The saved project test has the widest reach. If SaveProject returns false today, ASSERT_TRUE leaves the test body before project.StopProject() and CSpellChecker::DeleteInstance(). CWebProject's destructor asks for StopProject to be called first. The speller is a process-wide singleton whose SetAppPath is meant to be called once, so a later check in the same process would probably pick up the leftover instance and set its path again. Under the new lines the same false goes into saved, the project is stopped, the speller is deleted, and only then does ASSERT_TRUE(saved) end the test.

I considered deleting the speller in a TearDown instead, but that would run after every test in the fixture, and I would first have to check what DeleteInstance does once a check run has finished with the speller. It would not stop the project either, since that object is local to the block. Holding the result in a bool declared before the block is smaller and keeps the order of the successful path: save, stop, destroy, delete.

No expectation is weakened. The save is still asserted before Check uses the project, and the outputs compared for the lists are the same strings as before. I see no need for a separate test of these failure paths, because provoking them would mean breaking the setup on purpose. The existing cases already exercise each changed step when it succeeds.

@@ -42,13 +42,17 @@
     checktest::WriteFile(m_site.Sub(relative), bytes);
   }
 
-  /// Runs the checker with `input` as its standard input.
+  /// Runs the checker with `input` as its standard input. When `args` do not parse, nothing
+  /// runs: the status is -1, which no run returns, and `err` holds the parser's message.
   Outcome Check(const std::vector<std::string>& args, const std::string& input = "") {
-    // The options are parsed and run in this process; a parse failure fails the test but still
-    // runs the check.
+    // The options are parsed and run in this process. A parse failure fails the test and ends
+    // here: the options then hold only what was read so far, not what the test asks for.
     CCheckOptions options;
     std::string error;
-    EXPECT_TRUE(options.Parse(args, error)) << error;
+    if (!options.Parse(args, error)) {
+      ADD_FAILURE() << "the arguments do not parse: " << error;
+      return {-1, "", error};
+    }
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -99,29 +103,31 @@
 }
 
 TEST_F(FilesFromTest, ListsComeFromAFileOrTheArguments) {
-  // The list lies beside the site, not inside it, and holds an absolute path under the root.
-  const std::string list = m_site.Sub("../list.txt");
-  checktest::WriteFile(list, m_root + "sub/b.html\n");
-  const Outcome fromFile = Check({"--files-from", list, m_site.Path()});
+  // The lists lie outside the site, in a folder that is removed however the test ends.
+  ScopedTempDir lists;
+  // This one holds an absolute path under the root.
+  const std::string absolute = lists.Sub("absolute.txt");
+  checktest::WriteFile(absolute, m_root + "sub/b.html\n");
+  const Outcome fromFile = Check({"--files-from", absolute, m_site.Path()});
   EXPECT_EQ(fromFile.status, 1);
   EXPECT_EQ(fromFile.out, "sub/b.html:1:4: wrld\n");
-  fs::remove(list);
 
   // With --pages, the arguments after the folder are the pages to check.
   const Outcome fromArgs = Check({"--pages", m_site.Path(), "index.html"});
   EXPECT_EQ(fromArgs.out, "index.html:1:4: teh\n");
   // Both together: the pages of each.
-  checktest::WriteFile(list, "sub/b.html\n");
+  const std::string relative = lists.Sub("relative.txt");
+  checktest::WriteFile(relative, "sub/b.html\n");
   // --pages and --files-from together check both sets of pages.
-  const Outcome both = Check({"--pages", "--files-from", list, m_site.Path(), "index.html"});
+  const Outcome both = Check({"--pages", "--files-from", relative, m_site.Path(), "index.html"});
   EXPECT_EQ(both.out, "index.html:1:4: teh\nsub/b.html:1:4: wrld\n");
-  fs::remove(list);
 
-  // The list was removed above, so it cannot be read.
-  const Outcome missing = Check({"--files-from", list, m_site.Path()});
+  // Nothing ever writes this list, so it cannot be read.
+  const std::string unwritten = lists.Sub("unwritten.txt");
+  const Outcome missing = Check({"--files-from", unwritten, m_site.Path()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "pagelint-check: the list of pages " + list + " cannot be read\n");
+  EXPECT_EQ(missing.err, "pagelint-check: the list of pages " + unwritten + " cannot be read\n");
   const Outcome folder = Check({"--files-from", m_site.Path(), m_site.Path()});
   EXPECT_EQ(folder.status, 2);
   EXPECT_EQ(folder.err, "pagelint-check: the list of pages " + m_site.Path() + " is a folder\n");
@@ -130,6 +136,7 @@
 TEST_F(FilesFromTest, ASavedProjectsFiltersStillApply) {
   // The spell checker is given the program folder before the project is built and saved.
   CSpellChecker::GetInstance()->SetAppPath(CDirUtils::GetAppPath());
+  bool saved = false;
   {
     CWebProject project;
     project.SetName("Site");
@@ -138,10 +145,13 @@
     // The saved project leaves out the "drafts" folder.
     project.AddFilter(CProjectFilter{CProjectFilter::SUB_DIRECTORY, "drafts"});
     fs::create_directories(m_home.ConfigHome() + "/Pagelint/");
-    ASSERT_TRUE(project.SaveProject(false));
+    saved = project.SaveProject(false);
     project.StopProject();
   }
   CSpellChecker::DeleteInstance();
+  // Asserted only now: a failed save, too, must stop the project and delete the speller, which
+  // the whole process shares.
+  ASSERT_TRUE(saved);
   const Outcome outcome =
       Check({"--files-from", "-", "--project", "Site", "--summary"}, "drafts/c.html\nsub/b.html\n");
   EXPECT_EQ(outcome.status, 1);
